When another view replaces or deletes a range that starts above a view's top row and ends below it, that view scrolls to an unrelated place, sometimes to the top of the document. It should stay where it is, or show where the replacement ends if that is higher up.

When the change comes from elsewhere, TextChanged maps the caret and selection through MapPosition, but it treats the top row more crudely. If change.From.Y is less than FTopLine, it adds change.RowsAdded and clamps the result to the existing rows. That is right when the replaced range ends at or above the top row, because the text there really moves by that many rows. It is wrong when the range reaches past the top row: RowsAdded then also counts rows below FTopLine, and these never affected where the top row stood.

Take a view with FTopLine 50 while another view deletes from row 5, column 0 to row 100, column 0. RowsAdded is -95, so the present sum is -45 and the clamp gives 0, although the text that followed the deletion now starts at row 5. With the new rule the top row becomes 5. Replacement text can push it the other way: if rows 40 to 60 are replaced by text ending at row 140, RowsAdded is 80 and the view jumps from 50 to 130. It now stays at 50.

I split the two cases in a small helper beside CheckInText. When RemovedEnd.Y is at or above the top row, the shift by RowsAdded stays. That includes a range ending in the top row itself, since the remainder of that row follows the inserted text. Otherwise the old top row has been replaced, so I keep its number but limit it to InsertedEnd.Y. Merely raising the lower clamp bound to From.Y would fix the deletion, but a growing replacement would still scroll the view. Running the top row through MapPosition would send it to the start of the change, so replacing a whole document with as many rows would throw the view to its beginning; today it stays put, and it still does.

The From.Y test and the final clamp to RowCount() - 1 remain, so changes starting at or below the top row leave it alone. A test should use two views on one document and pin the deletion across the top row, a longer and an equally long replacement across it, and a plain insertion above it, which must still shift by the rows added.

@@ -113,6 +113,16 @@
 }
 
 namespace {
+
+// Where the top row `top` goes when a change that starts above it was made. When the replaced
+// range ends at or above the top row, the row moves with its text. When the range reaches past
+// it, the row's text is gone: the view keeps its row number, but goes no further down than the
+// end of the inserted text.
+int TopRowAfter(int top, const TTextChange& change) {
+    if (change.RemovedEnd.Y <= top)
+        return top + change.RowsAdded;
+    return std::min(top, change.InsertedEnd.Y);
+}
 
 void CheckInText(const TZvMemoStrings& lines, TZvPos p) {
     const int rows = std::max(lines.Count(), 1);
@@ -202,10 +212,10 @@
     map(FSelStartX, FSelStartY);
     map(FSelEndX, FSelEndY);
     map(FPrevSelX, FPrevSelY);
-    // An edit above the view shifts the top row by the rows added, so the same text stays in
-    // sight.
+    // An edit above the view shifts the top row so that the same text stays in sight; one that
+    // replaced the top row itself leaves the view at or near its place.
     if (change.From.Y < FTopLine)
-        FTopLine = std::clamp(FTopLine + change.RowsAdded, 0, RowCount() - 1);
+        FTopLine = std::clamp(TopRowAfter(FTopLine, change), 0, RowCount() - 1);
     AnnounceChange(redraw);
 }
 
